For PDB input the driver times only `perceive_bonds`, which gives up on a model when a residue cannot be perceived, and it discards that error. On such a file `perceive_s` covers unfinished work, and nothing in the output says so. It is also not the residue-by-residue perception that `from_pdb` runs.

Let an optional argument after REPEAT choose the timed perception for pdb: `whole` (today's, still the default), `residue`, or `memo`, which shares learned residue names across a run's models. Refuse other names, and the argument with mmcif or sdf, as usage errors. Add the number of reported issues to the JSON as `perceive_issues`.

For a PDB file, the section between `t1` and `t2` calls `zyk::perceive_bonds` on each model at `AtomCheckStrictness::Heavy` and casts the result to void. That function returns an `std::expected`, and on an error from its per-residue step it leaves only the bonds perceived so far. The driver therefore records a time whether or not perception got through the model. A file with one incomplete residue can look cheap to perceive simply because the work stopped early, and the JSON object has no field that would reveal it.

The second half of the problem is which function is measured. `from_pdb`, the reader that perceives bonds itself, goes residue by residue with `perceive_bonds_by_residue` at Heavy, and carries on past residues it cannot perceive whole. So on imperfect input, `perceive_s` describes a different algorithm from the one that reader pays for. `perceive.hpp` also has an overload taking a `ResidueNameMemo`, which keeps what it learned from atom labels for later residues and later models. `from_pdb` probably uses that overload, but I would have to check its source before saying so in a comment.

I want the choice to be an argument and not a replacement. Switching the driver to `perceive_bonds_by_residue` outright would silently change the meaning of `perceive_s` for `log_cost.py`, which builds this program, and for anyone comparing with earlier numbers. An optional argument after REPEAT leaves a plain `core_driver pdb FILE 5` timing `perceive_bonds` as it does today. Timing all three variants in one run is the other obvious route, but perception changes each record in place, so every variant would need its own copy of the models, and it would add keys and run time for people who need only one figure.

I use three names: `whole`, `residue` and `memo`. The last two give the same bonds according to the header, so the difference between their times is the gain from the memo, which is a useful thing for a benchmark to show. A small enum and a function from name to `std::optional<Perception>` keep the string comparisons out of the timed section. The loop over the models moves into `perceive_models`, which switches on the enum once per model, and that cost is negligible next to perceiving a structure.

The lifetime of the memo matters. If it lived outside the repeat loop, the first run would fill it and later runs would find most names already learned. Since the driver keeps the minimum over all runs, it would then report the warm figure, which reading a single file never achieves. Constructing the memo inside `perceive_models` gives every run a fresh one that is shared by all models of that run. It is constructed in the other two modes as well, where it stays empty and costs next to nothing.

The issue count comes from what the functions already return. For `whole`, a failed `std::expected` adds one, so the count is at most one per model. For the other two modes I add the size of the returned vector, which holds at most one entry per residue. The unit therefore depends on the mode, and the comment on the helper has to say so. A count of 0 means the same in every mode: perception reported no problem, and the time covers complete work.

Take a PDB file with two models, each containing the same two residues that lack a heavy atom. Under the present lines, `perceive_bonds` fails on both models, both errors are dropped, and the output ends with `write_s`. Under the new lines, the default mode prints `"perceive_issues": 2`, which tells the reader that neither model was finished. With `residue` or `memo` the count is 4, one per incomplete residue in each model, and the time covers the remaining residues too.

The second example is about arguments. Today `core_driver mmcif FILE 5 residue` runs normally, because nothing reads past `argv[3]`. With the new check it prints the usage and returns 2, since perception runs only for PDB and accepting the word would suggest that it had an effect. `core_driver pdb FILE 5 fast` is refused in the same way, because falling back to `whole` after a typing mistake would label a measurement wrongly. The check reads `argv[4]` only when `argc > 4`, so shorter calls are safe.

`write_s` needs a remark as well. The writer runs on the same records after perception and emits CONECT records, so on a file with issues the chosen mode probably shifts the write time a little through the number of bonds. That is an honest effect of writing a more complete structure, and I leave that section alone.

The existing JSON keys keep their names, order and number formats, and `perceive_issues` goes at the end. It is always printed, as 0 for mmcif and sdf, so a consumer does not have to handle an absent key. `log_cost.py` most likely parses the object and picks keys by name, in which case an extra one does no harm, but that is worth confirming. The comment about counts being overwritten on each run also has to cover the new count.

A test should pin down a few things. A clean PDB file gives 0 issues in all three modes. A file with two incomplete residues in one model gives 1 with `whole` and 2 with both `residue` and `memo`, and the count does not grow with REPEAT. An unknown name, or any name with mmcif or sdf, exits with 2.

@@ -1,11 +1,16 @@
 // Times the core readers (and, for PDB, perception and the writer) without Python: best wall
 // time of several runs. Built twice by log_cost.py, once with the log calls compiled out.
-// Usage: core_driver pdb|mmcif|sdf FILE [REPEAT]; prints one JSON object.
+// Usage: core_driver pdb|mmcif|sdf FILE [REPEAT [PERCEPTION]]; prints one JSON object.
+// PERCEPTION, for pdb only, chooses the bond perception that is timed:
+//   whole    perceive_bonds, which gives up on a model at an error (the default)
+//   residue  perceive_bonds_by_residue, which goes on past residues with an issue
+//   memo     the same, with one ResidueNameMemo shared by the models of a run
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,15 +22,57 @@
 #include "convert/sdf/reader.hpp"
 #include "perceive.hpp"
 
+namespace {
+
+// The bond perception to time, one value per name of the PERCEPTION argument.
+enum class Perception { Whole, Residue, Memo };
+
+std::optional<Perception> perception_from_name(std::string_view name) {
+    if (name == "whole") return Perception::Whole;
+    if (name == "residue") return Perception::Residue;
+    if (name == "memo") return Perception::Memo;
+    return std::nullopt;
+}
+
+// Perceives the bonds of every model in place and returns the number of issues reported: at most
+// one per model for Whole, at most one per residue for the other two.
+std::size_t perceive_models(std::vector<zyk::TRC>& models, Perception perception) {
+    constexpr auto strictness = zyk::AtomCheckStrictness::Heavy;
+    std::size_t issues = 0;
+    // A new memo for each call, so that every run learns the names again and does the same work.
+    zyk::ResidueNameMemo memo;
+    for (zyk::TRC& trc : models) {
+        switch (perception) {
+            case Perception::Whole:
+                if (!zyk::perceive_bonds(trc, strictness)) ++issues;
+                break;
+            case Perception::Residue:
+                issues += zyk::perceive_bonds_by_residue(trc, strictness).size();
+                break;
+            case Perception::Memo:
+                issues += zyk::perceive_bonds_by_residue(trc, strictness, memo).size();
+                break;
+        }
+    }
+    return issues;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // With fewer than two arguments the format stays empty, fails the check below and prints the
     // usage, so argv[1] and argv[2] are only read once both exist.
     const std::string_view format = argc >= 3 ? std::string_view(argv[1]) : std::string_view();
-    if (format != "pdb" && format != "mmcif" && format != "sdf") {
-        std::fprintf(stderr, "usage: %s pdb|mmcif|sdf FILE [REPEAT]\n", argv[0]);
+    const bool pdb = format == "pdb";
+    // An unknown PERCEPTION is a usage error, and so is any for a format that is not perceived.
+    const std::optional<Perception> perception = argc > 4 ? perception_from_name(argv[4]) : Perception::Whole;
+    if ((!pdb && format != "mmcif" && format != "sdf") || !perception || (argc > 4 && !pdb)) {
+        std::fprintf(stderr,
+                     "usage: %s pdb|mmcif|sdf FILE [REPEAT]\n"
+                     "       %s pdb FILE REPEAT whole|residue|memo\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const bool pdb = format == "pdb";
     // A REPEAT that atoi reads as zero, negative or not a number becomes one run (for example "0"
     // or "abc" gives 1); without REPEAT, five runs are timed.
     const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -45,7 +92,7 @@
     // Each stage keeps its minimum over all runs; 1e30 starts above any real time, so the first
     // run always replaces it.
     double read = 1e30, perceive = 1e30, write = 1e30;
-    std::size_t models = 0, atoms = 0;
+    std::size_t models = 0, atoms = 0, issues = 0;
     for (int i = 0; i < repeat; ++i) {
         const auto t0 = clock::now();
         std::vector<zyk::TRC> result;
@@ -76,7 +123,7 @@
         if (pdb) {
             // Perception and writing run only for PDB; for mmcif and sdf their intervals are near
             // zero, and the write time is printed as 0.
-            for (zyk::TRC& trc : result) (void)zyk::perceive_bonds(trc, zyk::AtomCheckStrictness::Heavy);
+            issues = perceive_models(result, *perception);
         }
         const auto t2 = clock::now();
         if (pdb) {
@@ -86,8 +133,8 @@
         read = std::min(read, seconds(t1 - t0));
         perceive = std::min(perceive, seconds(t2 - t1));
         write = std::min(write, seconds(t3 - t2));
-        // The counts are overwritten on each run, so the printed models and atoms come from the
-        // last run.
+        // The counts are overwritten on each run, so the printed models, atoms and perception
+        // issues come from the last run.
         models = result.size();
         atoms = 0;
         for (const zyk::TRC& trc : result) atoms += trc.topology.symbols.size();
@@ -96,7 +143,7 @@
     // usage errors exit with 2.
     std::printf(
         "{\"bytes\": %zu, \"models\": %zu, \"atoms\": %zu, \"read_s\": %.6f, \"perceive_s\": %.6f, "
-        "\"write_s\": %.6f}\n",
-        text.size(), models, atoms, read, perceive, pdb ? write : 0.0);
+        "\"write_s\": %.6f, \"perceive_issues\": %zu}\n",
+        text.size(), models, atoms, read, perceive, pdb ? write : 0.0, issues);
     return 0;
 }
